The stand-in groups in the Structure, Document, Edit, Tools and Help menus do not keep up as commands arrive. When every stand-in of a group has been bound and taken out of its menu, the group's separator stays behind and can divide entries that belong together. In Tools, the other three items of the first group are left out whenever the spelling check is already bound, even if their own commands are still missing. A group should appear for whichever of its items still stand in, and its separator should be gone when the menu opens without them.

Two faults here have the same root: nothing in addMenuStandIns treats a group of stand-ins and its separator as one thing. Each place builds its own list of actions, calls separator() for the line and decides with its own condition whether to insert at all. The conditions have drifted apart, and nobody looks after the separator once it is in the menu.

The Tools menu shows the drift. The whole group is inserted only if spell is non-null, while ToolButton150, ToolButton151 and ToolButton152 are passed through standIn and could stand in on their own account. The Edit and Document groups already use an or over their items, so the Tools condition is the odd one out. The existing comment states the behaviour openly, but it works against the purpose of the function, which is to show a disabled entry for each command that is not built yet.

Take an example where ToolButton149 is bound and the other three are not. Today spell is null, so the Tools menu gets nothing from this group, and three missing commands have no entry. With the group keyed to any of its items, the menu starts with ToolButton150, ToolButton151 and ToolButton152, followed by a separator, and then whatever was first before.

The separator problem appears later in the program's life. As the header comment says, ToolBarArea::bindItem removes an item from every menu when it finds its command. The separator is a plain QAction created here, and bindItem has no reason to know about it, so it stays in the menu after its last stand-in has left.

QMenu hides part of this, because by default it collapses neighbouring separators and drops those at the very top or bottom. A leftover line still shows when there are entries on both sides of it. Suppose the Document menu holds an entry X directly before Action_pageNumbers. After insertion the order is X, ToolButton12, ToolButton13, separator, Action_pageNumbers. Once both items are bound, today's order is X, separator, Action_pageNumbers, so a line divides two entries that had none between them. With the change, the separator is still in the action list but invisible when the menu opens, and X and Action_pageNumbers stand together again.

There is also a consistency argument for hiding it. If both background commands are already bound when addMenuStandIns runs, no separator is inserted at all. A command's owner therefore cannot count on the stand-in's separator, and a menu whose commands are bound afterwards ought to look the same as one whose commands were bound beforehand. The invisible separator gives that result.

The natural place for this is one helper, insertGroup, which takes the menu, the anchor, the side of the separator and the candidate items. It drops null items, returns without touching the menu if none remain, and otherwise inserts the items with one separator above or below them. Structure and Edit want the line above because their groups go to the end, whereas Document, Tools and Help want it below because their groups go in front of something. A small enum, LineAt, makes that choice readable at each call.

For the lifetime of the separator I considered having ToolBarArea clean up when it binds an item. That would spread knowledge of the menus' layout into the tool-bar code and would need its interface to grow, although the separators are purely a matter of this function. Watching the menu for QEvent::ActionRemoved would work too, but it needs an event filter object just to react at a moment when nobody is looking at the menu. QMenu::aboutToShow is simpler: it fires before the menu is laid out, and a lambda can compare the group's items with menu->actions() and set the separator's visibility.

I hide the separator and do not delete it. Deleting an action from inside aboutToShow is more delicate, and other code may conceivably hold a position in the menu by it. An invisible action keeps its place in the list, and the check can simply run again at each opening. The connection uses the separator as its context object, and the separator is a child of the menu, so the connection ends with either of them.

The lambda keeps the item pointers, which deserves a thought because the items are looked up through ToolBarArea and probably belong to it. The lambda only compares those pointers with the entries in the menu and never dereferences them. A destroyed QAction leaves its menus by itself, so such an item simply counts as absent. A partly bound group works as expected: if ToolButton172 is bound and ToolButton173 is not, the line above them stays visible because one item is still there.

The positions at insertion time must not move. QWidget::insertActions places the list before the anchor in order and appends when the anchor is null, exactly as repeated insertAction calls do. So the background group still goes to the end of the Document menu, with its separator last, when Action_pageNumbers is missing. In Structure, the Export and Import group still comes before the Properties group because the two calls keep their order, and Edit likewise keeps Search and Replace ahead of ToolButton31 and ToolButton32. Search in Structure and Statistics in Document bring no separator of their own, so they can keep using the insert lambda.

One limit follows from using aboutToShow: code that reads the separator's visibility between a binding and the next opening still sees the old state. That is harmless for a user, because the menu is checked again whenever it opens. A test, however, has to emit or trigger aboutToShow before it looks at isVisible().

Tests should pin down three things. With ToolButton149 bound and the other three unbound, the Tools menu begins with those three and a separator. With both Document background items removed from the menu, the separator before Action_pageNumbers is invisible after aboutToShow, and with only one of them removed it stays visible. Finally, with nothing bound, the order of actions in the five menus is the same as today.

@@ -3,7 +3,8 @@
  * Edit, Tools and Help menus, each at a set place among the entries those menus already hold. The
  * same QAction then sits both on a tool bar and in a menu until ToolBarArea::bindItem finds its
  * command and removes it from every menu. Places are found by object name. Where an anchor is
- * missing, an entry goes to the menu's end or is left out, depending on the case.
+ * missing, an entry goes to the menu's end or is left out, depending on the case. A separator that
+ * comes with a group of entries is hidden once the last of them has left the menu.
  */
 #include "app/toolbars/MenuStandIns.h"
 
@@ -12,7 +13,11 @@
 #include "i18n/Translator.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kv::toolbars {
 
@@ -43,6 +48,38 @@
     return line;
 }
 
+// Where a group's separator stands: above its first entry or below its last.
+enum class LineAt { Above, Below };
+
+// Keeps `line` visible only while one of `items` is in `menu`. Items leave the menu when
+// ToolBarArea binds them, so this looks again each time the menu is about to open. The items are
+// compared by address and never used, so one that no longer exists just counts as gone.
+void tieSeparator(QMenu* menu, QAction* line, const QList<QAction*>& items) {
+    QObject::connect(menu, &QMenu::aboutToShow, line, [menu, line, items] {
+        const QList<QAction*> present = menu->actions();
+        line->setVisible(std::any_of(items.begin(), items.end(),
+                                     [&present](QAction* item) { return present.contains(item); }));
+    });
+}
+
+// Inserts the non-null `candidates` before `before` (at the end when null) with a separator of
+// their own. Without any, the menu stays as it is.
+void insertGroup(QMenu* menu, QAction* before, LineAt lineAt, std::initializer_list<QAction*> candidates) {
+    QList<QAction*> items;
+    for (QAction* action : candidates)
+        if (action)
+            items.append(action);
+    if (items.isEmpty())
+        return;
+    QAction* line = separator(menu);
+    if (lineAt == LineAt::Above)
+        menu->insertAction(before, line);
+    menu->insertActions(before, items);
+    if (lineAt == LineAt::Below)
+        menu->insertAction(before, line);
+    tieSeparator(menu, line, items);
+}
+
 }  // namespace
 
 void addMenuStandIns(MainWindow& window, ToolBarArea& area) {
@@ -64,13 +101,8 @@
     // at all.
     if (QAction* remove = byName(structure, "ActionDelete"))
         insert(structure, nextSeparator(structure, remove), {standIn("ToolButton169")});
-    QAction* exportItem = standIn("ToolButton172");
-    QAction* importItem = standIn("ToolButton173");
-    QAction* properties = standIn("ToolButton174");
-    if (exportItem || importItem)
-        insert(structure, nullptr, {separator(structure), exportItem, importItem});
-    if (properties)
-        insert(structure, nullptr, {separator(structure), properties});
+    insertGroup(structure, nullptr, LineAt::Above, {standIn("ToolButton172"), standIn("ToolButton173")});
+    insertGroup(structure, nullptr, LineAt::Above, {standIn("ToolButton174")});
 
     // Document: the note's export first; Statistics after Print; the background before the page
     // numbers.
@@ -79,8 +111,7 @@
     // Taken before any insert, so the note's export lands in front of what was first; an empty
     // menu gives null and so an append.
     QAction* first = documentActions.value(0, nullptr);
-    if (QAction* noteExport = standIn("ToolButton3"))
-        insert(document, first, {noteExport, separator(document)});
+    insertGroup(document, first, LineAt::Below, {standIn("ToolButton3")});
     if (QAction* print = byName(document, "Action_print")) {
         // Read again because the insert above shifted positions. Statistics goes right after
         // Print, or to the end when Print is last.
@@ -88,36 +119,24 @@
         insert(document, after.value(after.indexOf(print) + 1, nullptr), {standIn("ToolButton5")});
     }
     QAction* pageNumbers = byName(document, "Action_pageNumbers");
-    QAction* background = standIn("ToolButton12");
-    QAction* backgroundColor = standIn("ToolButton13");
-    if (background || backgroundColor)
-        insert(document, pageNumbers, {background, backgroundColor, separator(document)});
+    insertGroup(document, pageNumbers, LineAt::Below, {standIn("ToolButton12"), standIn("ToolButton13")});
 
     // Edit: Search and Replace, then the object commands, at the end.
     QMenu* edit = window.menu(MenuId::Edit);
-    QAction* search = standIn("ToolButton29");
-    QAction* replace = standIn("ToolButton30");
-    if (search || replace)
-        insert(edit, nullptr, {separator(edit), search, replace});
-    QAction* position = standIn("ToolButton31");
-    QAction* objectProperties = standIn("ToolButton32");
-    if (position || objectProperties)
-        insert(edit, nullptr, {separator(edit), position, objectProperties});
+    insertGroup(edit, nullptr, LineAt::Above, {standIn("ToolButton29"), standIn("ToolButton30")});
+    insertGroup(edit, nullptr, LineAt::Above, {standIn("ToolButton31"), standIn("ToolButton32")});
 
     // Tools: spelling and thesaurus first.
     QMenu* tools = window.menu(MenuId::Tools);
     QAction* toolsFirst = tools->actions().value(0, nullptr);
-    QAction* spell = standIn("ToolButton149");
-    // Only the spelling check gates the group. Its separator is added even when the other three
-    // items are already bound.
-    if (spell)
-        insert(tools, toolsFirst,
-               {spell, standIn("ToolButton150"), standIn("ToolButton151"), standIn("ToolButton152"), separator(tools)});
+    // Each of the four stands in on its own account, whether or not the spelling check is bound.
+    insertGroup(tools, toolsFirst, LineAt::Below,
+                {standIn("ToolButton149"), standIn("ToolButton150"), standIn("ToolButton151"),
+                 standIn("ToolButton152")});
 
     // Help: Help first.
     QMenu* help = window.menu(MenuId::Help);
-    if (QAction* helpItem = standIn("ToolButton157"))
-        insert(help, help->actions().value(0, nullptr), {helpItem, separator(help)});
+    insertGroup(help, help->actions().value(0, nullptr), LineAt::Below, {standIn("ToolButton157")});
 }
 
 }  // namespace kv::toolbars
